The track switching test spells out the same wait four times to see which audio or subtitle track libvlc has selected, each with its own lambda and three-second limit. State this wait once per track kind, so the test reads as switches and results, with no check weakened.

The test asks libvlc four times which track it has selected: audio index 1 and subtitle index 0 after playback starts, then audio index 0 and no subtitles after the switches. Each place builds its own lambda around libvlc_audio_get_track or libvlc_video_get_spu, calls Handle(), and repeats milliseconds(3000). Only the index matters to the reader, and it is buried in the middle. The remark that Id() is called anew at each try stands at the first wait only, although the second audio wait depends on it just as much.

TracksMediaPlayer already has Id(), which turns a list position into libvlc's id, so the waits belong beside it as WaitForAudioTrack and WaitForSubtitleTrack. I prefer two small members to one that takes a TrackKind, because that one would have to choose between two libvlc calls and would also accept kVideoTracks, which neither call answers. Id() has to stay inside the lambda. If it were computed once before the wait, a track list refreshed in the meantime would leave the comparison with an old id.

The case that needs care is subtitles off, which today compares with a literal -1. Id() reads the list with value(index, -1), so index -1 lies outside the list and yields -1. WaitForSubtitleTrack(-1) therefore waits for libvlc_video_get_spu to return -1, exactly as the present line does. For audio index 1, both the present lines and the new call compare libvlc_audio_get_track with Id(kAudioTracks, 1) for up to 3000 ms.

EXPECT_TRUE stays in the test body, so a failure still points at the switch that did not get through, and its text now names the awaited track kind and index. No new case is needed: the four existing checks exercise both waits, including the one for no subtitle track.

@@ -125,6 +125,17 @@
   // equal list positions. An index outside the list gives -1, the value libvlc uses for no track.
   int Id(TrackKind kind, int index) {
     return MediaPlayerPrivate::Of(*player).FInfo.tracks.ids[kind].value(index, -1);
+  }
+  // Waits until libvlc itself reports the audio track at that list position. Id() is called anew
+  // at each try, so the comparison follows the list should the player refresh it during the wait.
+  bool WaitForAudioTrack(int index) {
+    return WaitFor([&] { return libvlc_audio_get_track(Handle()) == Id(kAudioTracks, index); },
+                   milliseconds(3000));
+  }
+  // The same for the subtitle track; -1 waits until libvlc shows none.
+  bool WaitForSubtitleTrack(int index) {
+    return WaitFor([&] { return libvlc_video_get_spu(Handle()) == Id(kSubtitleTracks, index); },
+                   milliseconds(3000));
   }
 };
 
@@ -173,12 +184,8 @@
   // The small picture shows that the choice made before play() was used, as the default would be
   // expected to show the first track.
   EXPECT_TRUE(WaitForPicture(QSize(160, 120)));
-  // Id() is called anew at each try, so the comparison follows the list should the player refresh
-  // it during the wait.
-  EXPECT_TRUE(WaitFor([&] { return libvlc_audio_get_track(Handle()) == Id(kAudioTracks, 1); },
-                      milliseconds(3000)));
-  EXPECT_TRUE(WaitFor([&] { return libvlc_video_get_spu(Handle()) == Id(kSubtitleTracks, 0); },
-                      milliseconds(3000)));
+  EXPECT_TRUE(WaitForAudioTrack(1));
+  EXPECT_TRUE(WaitForSubtitleTrack(0));
   // libvlc also found the subtitle file of the clip's name beside it.
   EXPECT_TRUE(WaitFor([&] { return player->subtitleTracks().size() == 2; }, milliseconds(3000)));
   // The list has grown by the file beside the clip, and the chosen track must keep its index and
@@ -191,11 +198,10 @@
   player->setActiveAudioTrack(0);
   // Asks libvlc itself, since the player's getter alone would not show that the switch got
   // through.
-  EXPECT_TRUE(WaitFor([&] { return libvlc_audio_get_track(Handle()) == Id(kAudioTracks, 0); },
-                      milliseconds(3000)));
+  EXPECT_TRUE(WaitForAudioTrack(0));
   player->setActiveSubtitleTrack(-1);
   // libvlc reports -1 when no subtitle track is shown, the same value the player uses for none.
-  EXPECT_TRUE(WaitFor([&] { return libvlc_video_get_spu(Handle()) == -1; }, milliseconds(3000)));
+  EXPECT_TRUE(WaitForSubtitleTrack(-1));
   EXPECT_EQ(player->activeSubtitleTrack(), -1);
   EXPECT_EQ(player->activeAudioTrack(), 0);
   EXPECT_EQ(player->activeVideoTrack(), 0);
